In a right-to-left layout, Wrapping_Check_Box paints its caption over the indicator, because the caption area stays where a left-to-right layout needs it. The caption and its focus frame should sit clear of the indicator there, so that right-to-left translations are readable. Left-to-right painting should stay as it is.

In paintEvent the indicator takes its rectangle from Indicator_Rect, so the style decides where it goes, and Qt styles normally put it on the right when the widget's layout direction is right to left. The caption ignores the direction: area always begins at x = Text_Left() and runs to the right edge. In a right-to-left layout the two therefore overlap, while the column reserved on the left stays empty. The class exists for translated option texts, so such languages are a case it should handle.

Take a control 200 pixels wide with Text_Left() returning 20. At present area covers x from 20 to 199 in both directions, which includes the indicator's place on the right. If I pass that rectangle through QStyle::visualRect with rect() as the bounds, a right-to-left layout gets x from 0 to 179, and a left-to-right layout still gets 20 to 199. The caption's width is 180 either way, so mirroring does not change how many lines it needs, and the measuring code can stay as it is.

Moving the area is not enough, because Text_Flags contains Qt::AlignLeft. The focus frame comes from fontMetrics().boundingRect, which knows nothing of the widget's direction, so a short caption would get its frame at the far left of the area. I resolve the alignment once with QStyle::visualAlignment and use the result for both drawItemText and boundingRect. It also sets Qt::AlignAbsolute, so the painter does not flip the alignment a second time. Only the horizontal alignment differs from Text_Flags; the wrapping and mnemonic flags stay shared with measuring. Placing the indicator on the left myself would also avoid the overlap, but it would override the style and look wrong beside other controls.

The opening comment calls Text_Left the column where the caption starts, which no longer holds in both directions, so it needs new wording. A test should render a short and a wrapped caption in both directions, with focus, and check that text and frame keep clear of the indicator and that the left-to-right image is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a check box whose caption may take several lines. Text_Left gives the column
- * where the caption starts, and height, minimum width and painting all build on it. Measuring and
- * drawing also share one set of text flags, so the lines counted for the height are the lines
- * drawn. The indicator itself is still placed and drawn by the style.
+ * Measures and paints a check box whose caption may take several lines. Text_Left gives the width
+ * kept free for the indicator and its spacing, and height, minimum width and painting all build on
+ * it. Painting mirrors the caption when the layout runs from right to left. Measuring and drawing
+ * also share one set of text flags, so the lines counted for the height are the lines drawn. The
+ * indicator itself is still placed and drawn by the style.
  */
 #include "kit/wrapping_check_box.h"
 
@@ -76,13 +77,18 @@
     indicator.rect = Indicator_Rect();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
-    const QRect area(Text_Left(), 0, std::max(0, width() - Text_Left()), height());
-    painter.drawItemText(area, Text_Flags, palette(), isEnabled(), text(), QPalette::WindowText);
+    // The style puts the indicator on the right in a right-to-left layout, so the caption's area
+    // and its alignment are mirrored to match.
+    const QRect logical_area(Text_Left(), 0, std::max(0, width() - Text_Left()), height());
+    const QRect area = QStyle::visualRect(layoutDirection(), rect(), logical_area);
+    const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+    const int flags = (Text_Flags & ~int(Qt::AlignLeft)) | alignment;
+    painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame encloses the wrapped text rather than the whole control, with a small margin.
-        focus.rect = fontMetrics().boundingRect(area, Text_Flags, text()).adjusted(-2, -1, 2, 1);
+        focus.rect = fontMetrics().boundingRect(area, flags, text()).adjusted(-2, -1, 2, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
